When a client sends bytes while TrickleServer is still dripping a reply, the drip speeds up and those bytes are thrown away. If the drip is sent once, the discarded bytes can be the client's next request, so the connection then waits for something it has already lost.

Client bytes that arrive during a trickle should not shorten the pause between drips. After a drip that is sent once, they should still be there for the next request. A close by the client must still be noticed during a pause, even behind unread bytes. Deadline tests depend on this pacing.

The pause between two drips calls waitFor() with the period and then looks at the client. waitFor() returns 1 as soon as the socket is readable, and a socket is readable both when the client has closed and when it has merely sent something. The code tells the two apart with a recv() into a 256-byte buffer. A result of 0, or an error other than EAGAIN and EINTR, counts as the client's end. In every other case control leaves the block and the loop goes on to the next byte.

That goes wrong in two ways when recv() returns a positive count. The pause is over although the period is not, because nothing waits for the remainder. The bytes are also gone, since they went into a local array that nobody reads. For a drip that goes round until max_drips_, only the first effect matters, because the connection ends afterwards. For a drip sent once both matter, because the comment after the loop says that serve() goes on to the next request, and the lost bytes may be exactly that request.

Take a drip of "abc" sent once with a period of 100 ms, and a client that sends its next request of 60 bytes 10 ms after the first drip. Today waitFor() returns 1 at about 10 ms, recv() takes all 60 bytes, and the 'b' is due at once instead of at 100 ms. The 'c' follows a full period later and trickle() returns true. serve() then wants a second request whose bytes have already been discarded, so client and server probably wait for each other until one of them gives up. With the new pause the 'b' is due at 100 ms and the 'c' at 200 ms, and the 60 bytes are still in the socket when serve() comes round.

The pacing error also grows with the amount sent. With max_drips_ at 200 and a period of 50 ms, the 199 pauses should last 9950 ms. If the client has 1024 bytes waiting at the start, four recv() calls of 256 bytes each swallow one pause, and the trickle reaches its cap about 200 ms early. The callers I know of check endedByClient() against endedByCap() to learn whether a deadline or a stop worked, so the time until the cap should depend on the period and not on what the client happens to send.

The obvious repair is to hand the received bytes back to serve() through its buffered string. That would give trickle() another parameter, and its declaration is in the header, which I want to leave alone. Peeking with MSG_PEEK keeps the bytes, but it does not help the pacing: with unread data in the socket, every poll for POLLIN returns immediately, and the pause turns into a busy loop.

What the pause needs to know is only whether the client has closed, and poll() can report that directly. If I ask for POLLRDHUP without POLLIN, pending data does not wake the poll, while a close or half-close does, and POLLERR and POLLHUP are reported unasked. So a local function, pauseWatching(), polls the connection for POLLRDHUP and the server's wake descriptor for POLLIN. It says whether the period is over, the client closed or the server stops. The server's stop is tested first, so a shutdown made by the server itself is not mistaken for the client's close.

The function works towards a fixed end on steady_clock, so a poll interrupted by a signal continues with the time that is left and does not start a new period. The remaining time is rounded up to whole milliseconds, because rounding down could end the pause slightly early. A period of zero still gives one poll that does not block, so a close is noticed there too.

Leaving bytes unread has a cost when the connection ends. On Linux, closing a TCP socket with unread data resets the connection, and the client could then lose drips it has not read yet. Today the recv() in the pause removes much of that data as a side effect. I therefore discard what is left in serve(), but only after a trickle and only when the connection will not read another request. That covers the cap as well as a drip sent once with reads_requests_ false. A reply without a drip keeps its present path.

One difference is visible in timing. If a client sends bytes and then closes, the present code first consumes the bytes, goes on with the drip and sees the end in a later pause. With POLLRDHUP the close is noticed in the current pause, whatever is still unread. The trickle still counts as ended by the client, only sooner, and a request sent just before such a close goes unanswered, as it does now.

A test should send a second request during a drip sent once, then check that the plan is called with index 1 and the whole request, and that the first reply took at least its pauses. A second test should send bytes into a repeating trickle, close, and expect endedByClient() to be 1 and endedByCap() to be 0. Timing checks should only use lower bounds, since a loaded machine can always be slower.

@@ -3,7 +3,8 @@
  * waiting. serve() loops over the requests of one connection, with readRequest() before the plan
  * and trickle() after it. The trickle's outcome goes into counters under the mutex, and the
  * condition variable wakes the tests that wait for them. A server stop ends a trickle without
- * counting it for either side.
+ * counting it for either side. Bytes that the client sends during a trickle do not shorten its
+ * pauses, and after a drip sent once they are still there for the next request.
  */
 #include "doubles/support/trickle_server.h"
 
@@ -12,9 +13,39 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace halvio::test {
+
+namespace {
+
+enum class Pause { over, client_closed, server_stops };
+
+// Lasts the whole period unless the client closes or the server stops. The poll does not ask for
+// POLLIN on fd, so bytes from the client neither end the pause nor leave the socket.
+Pause pauseWatching(const LoopbackServer& server, int fd, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  for (;;) {
+    // Rounded up, as a poll of the truncated time could return before the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd entries[2] = {{fd, POLLRDHUP, 0}, {server.wakeFd(), POLLIN, 0}};
+    const int n = ::poll(entries, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || server.stopping() || (entries[1].revents & POLLIN)) return Pause::server_stops;
+    return entries[0].revents != 0 ? Pause::client_closed : Pause::over;
+  }
+}
+
+// For a connection that is about to be closed: a close with unread bytes resets it, and the client
+// could lose drips that it has not read yet.
+void discardUnread(int fd) {
+  char rest[2048];
+  while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+}
+
+}  // namespace
 
 TrickleServer::TrickleServer(Plan plan, std::chrono::milliseconds period, int max_drips, bool reads_requests)
     : plan_(std::move(plan)),
@@ -96,17 +127,13 @@
     if (sent > 0) {
       // The pause between bytes is also the watch on the client, so a close is noticed during the
       // period and not only at the next send.
-      const int ready = waitFor(fd, static_cast<int>(period_.count()));
-      if (ready < 0) return false;
-      if (ready > 0) {
-        char byte[256];
-        const ssize_t n = ::recv(fd, byte, sizeof byte, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          ++ended_by_client_;
-          changed_.notify_all();
-          return false;
-        }
+      const Pause pause = pauseWatching(server_, fd, period_);
+      if (pause == Pause::server_stops) return false;
+      if (pause == Pause::client_closed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_by_client_;
+        changed_.notify_all();
+        return false;
       }
     }
     // Goes round the text: for "abc", byte number 4 is 4 % 3 = 1, the 'b'. The drip must not be
@@ -125,7 +152,7 @@
     }
   }
   // A drip sent once is a complete reply, so it counts as no end and serve() goes on to the next
-  // request.
+  // request, which may have come during the drip and then still waits in the socket.
   if (once) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   ++ended_by_cap_;
@@ -143,7 +170,13 @@
     // be called at the same time.
     const Reply reply = plan_(index, request);
     if (!sendAll(fd, reply.at_once)) return;
-    if (!reply.drip.empty() && !trickle(fd, reply.drip, reply.drip_once)) return;
+    if (!reply.drip.empty()) {
+      const bool whole = trickle(fd, reply.drip, reply.drip_once);
+      if (!whole || !reads_requests_) {
+        discardUnread(fd);
+        return;
+      }
+    }
     if (!reads_requests_) return;
   }
 }
